The relay can be held up by a peer that stops reading. Sends to the server have no time limit, and sends to the client may wait two seconds, after which the rest of the bytes vanish in mid-stream. Meanwhile the other direction stands still, and the destructor can outwait its five seconds while the thread still runs. We want a slow peer to delay only its own bytes and lose none while both connections stay up, and a stop to be noticed promptly, even while connecting. When one side closes, bytes already queued should still be delivered, within a bounded time.

The relay moves both directions on one thread, and every send in it blocks. SendAll loops over send until the whole string is out or a call fails. While it waits on one socket, nobody reads the other one, and nobody looks at m_bStop. So the peer that reads most slowly sets the pace for everything.

The two directions fail differently. The client's socket gets SO_SNDTIMEO with 2000 ms, so a client that does not read costs up to two seconds per send call, and then SendAll returns and the remaining bytes are gone. The server's socket gets no such option, so a server that stops reading can hold the thread for as long as it likes. A mutual block is also possible: the relay waits to send to the server while the server waits for the relay to read.

The destructor relies on the opposite. Its comment says that Run looks at m_bStop at least every 50 ms, and it waits 5000 ms for the thread. If the thread sits in a send to the server, that wait expires and the destructor goes on to close the thread handle, the sockets and the critical section under a thread that is still alive. The blocking connect is a smaller case of the same thing, since m_bStop is not checked during it either.

The dropped bytes matter in their own right. The fault scenarios inject a flood with a PING in the middle of it and expect to learn something from what the client answers. If a busy client lets one send time out, the tail of the flood is cut at an arbitrary byte, probably in the middle of a line, and a scenario then fails for a reason that lies in the relay and not in the client.

One cheap remedy is to put the same SO_SNDTIMEO on the server's socket. That would bound the wait, but it would also start dropping the client's bytes, and both directions would still stall for two seconds at a time. Another is one thread per direction. That separates the directions, but each thread can still sit in a blocking send when the destructor wants it to finish, and there would be a second handle to keep, for which the class has no member. Non-blocking sockets with a pending string per direction solve the whole problem on the one thread that exists.

The client's direction already has its string, m_sToClient. For the server's direction a local sToServer in Run is enough, because only the relay thread touches it. SendSome replaces SendAll: it sends from the front of a string, stops when send reports WSAEWOULDBLOCK, and erases just what went out. On any other error it discards the rest, as SendAll does today, because the connection is then broken and the next recv on that socket should report it.

Take 300,000 bytes waiting for a client that is busy, and suppose its socket accepts 65,536 of them and then no more. Today the next send fails after the timeout, sOut goes out of scope, and 234,464 bytes are lost. With SendSome those 234,464 bytes stay in m_sToClient. If the driver then injects "PING :after\r\n", which is 13 bytes, the string holds 234,477 bytes in the right order, and the client gets them once it reads again.

Flush changes its locking for this. Today it swaps the string out and sends outside the lock, so that a slow send does not block the driver's calls. If it kept doing so, a remainder would have to be put back in front of whatever was injected in the meantime. Since a non-blocking send does not wait for the peer, it is simpler to hold the lock across SendSome. The driver's calls then wait at most for the copying of bytes into the socket.

Select needs to know about pending output as well. Without a write set, a peer that reads slowly would get one helping per 50 ms tick whenever nothing arrives to wake the loop. So each socket goes into the write set while its string is non-empty, and only then, because an idle socket is almost always writable and would turn the loop into a spin. The size of m_sToClient has to be read under m_lock, since Inject can change it from the driver's thread.

Closing needs the most care. Today recv returning 0 or less breaks out of the loop at once, which is safe for earlier bytes because they have already been sent or dropped. With pending strings the same break would lose queued bytes. So a closed side sets bClosing, after which nothing more is read, and the loop goes on only to empty the two strings. The shutdown of the client's sending side follows when both are empty, which in the usual case is right at the start of the next round.

That phase must end even if the remaining peer never reads. I allow 2000 ms without progress, counted with GetTickCount and an unsigned subtraction, so a wrap of the counter does no harm. With 500 bytes pending, the first pass compares 500 with npos and starts the clock. If the next rounds still find 500, the loop ends after two seconds, and if they find 200, the clock starts again. A client that is slow to read can therefore see the end of the stream later than today, but it sees the bytes before it.

For the connection to the server I make the socket non-blocking before connect and wait for the outcome in steps of 50 ms. Winsock reports success in the write set and failure in the except set, so both are needed. A failed connection still makes Run return as it does now, and a stop during the wait does the same. With this the destructor's comment becomes true, and I want it to say which waits it covers.

Some consequences are deliberate. Pending bytes have no upper limit, but m_sClientSent already keeps everything the client ever sends, so for a test relay this is no new kind of cost. When the driver destroys the relay, whatever is still pending is abandoned, because a prompt end matters more there. Stall still comes first in the loop, so neither socket is read or sent to while it is on, and that includes bytes that were already queued. The client's bytes are still recorded before they are sent, so ClientSent cannot lag behind what the server has received.

A test should pin down three things. A client that pauses for longer than two seconds during a large injected flood should afterwards receive all of it, in order and with the trailing PING intact. A relay whose server accepts but never reads should be destroyed well within the five-second wait. A server that sends several lines and closes at once should leave the client with those lines first and the end of the stream after them.

@@ -1,10 +1,13 @@
 /*
  * Sits between one client and the test server on a thread of its own. Start binds the listening
  * socket and starts the thread; Run accepts a single client, connects to the server, then moves
- * bytes both ways in select rounds of 50 ms. The client's bytes are recorded in m_sClientSent and
- * forwarded at once. The server's bytes pass through FromServer and DrainLines into m_sToClient,
- * which Flush sends after every round. The driver's calls (HoldFrom, Release, Inject, ClientSent)
- * touch only these strings, under m_lock, so they take effect at the next Flush.
+ * bytes both ways in select rounds of at most 50 ms. Both connections are non-blocking: bytes that
+ * a side does not take yet wait in a string of their own, so a side that stops reading holds up
+ * neither the other direction nor the end of the thread. The client's bytes are recorded in
+ * m_sClientSent and pass through a string local to Run. The server's bytes pass through FromServer
+ * and DrainLines into m_sToClient, from which Flush sends after every round. The driver's calls
+ * (HoldFrom, Release, Inject, ClientSent) touch only the member strings, under m_lock, so they
+ * take effect at the next Flush.
  */
 #include "relay.h"
 
@@ -20,16 +23,60 @@
     CRITICAL_SECTION& m_cs;
 };
 
-// Sends until every byte is out or send fails; on a failure, such as the client's 2-second send
-// timeout, the rest is dropped without a word.
-void SendAll(SOCKET s, const std::string& sBytes)
+// How long the bytes still pending after one side has closed may go without any of them leaving.
+const DWORD c_nDrainMs = 2000;
+
+void SetNonBlocking(SOCKET s)
+{
+    u_long nOn = 1;
+    ioctlsocket(s, FIONBIO, &nOn);
+}
+
+// Connects a non-blocking socket, waiting for the outcome in steps of 50 ms so that a stop is seen
+// in between; returns false on a failure and on a stop.
+bool ConnectUnlessStopped(SOCKET s, const sockaddr_in& addr, const volatile LONG& bStop)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    while (!bStop) {
+        // Winsock reports a connection in the write set and a failed attempt in the except set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait = {0, 50000};
+        int n = select(0, nullptr, &connected, &failed, &wait);
+        if (n != 0) return n > 0 && FD_ISSET(s, &connected);
+    }
+    return false;
+}
+
+// Replaces sRead with the bytes that have arrived, if any; returns false once the connection is
+// closed or has failed.
+bool ReadSome(SOCKET s, std::string& sRead)
+{
+    char buf[4096];
+    int n = recv(s, buf, sizeof buf, 0);
+    sRead.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0 || (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+// Sends what the non-blocking socket takes now from the front of sBytes and leaves the rest there.
+// When the connection has failed the rest is dropped; the next recv on the socket reports it.
+void SendSome(SOCKET s, std::string& sBytes)
 {
     size_t nSent = 0;
     while (nSent < sBytes.size()) {
         int n = send(s, sBytes.data() + nSent, static_cast<int>(sBytes.size() - nSent), 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) nSent = sBytes.size();
+            break;
+        }
         nSent += static_cast<size_t>(n);
     }
+    sBytes.erase(0, nSent);
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
 
 Relay::~Relay()
 {
-    // Run looks at m_bStop at least every 50 ms, so this wait is bounded; the sockets are closed
-    // only after it.
+    // Run looks at m_bStop at least every 50 ms, also while it connects or while a side does not
+    // read, so this wait is short; the sockets are closed only after it.
     InterlockedExchange(&m_bStop, 1);
     if (m_hThread) {
         WaitForSingleObject(m_hThread, 5000);
@@ -139,14 +186,10 @@
 
 void Relay::Flush()
 {
-    std::string sOut;
-    {
-        Lock lock(m_lock);
-        // The bytes are taken under the lock but sent outside it, so a slow send never blocks the
-        // driver's calls.
-        sOut.swap(m_sToClient);
-    }
-    SendAll(m_client, sOut);
+    // The send does not wait for the client to read, so the lock can be held across it; what the
+    // client does not take stays in front of any bytes that the driver injects later.
+    Lock lock(m_lock);
+    SendSome(m_client, m_sToClient);
 }
 
 void Relay::Run()
@@ -161,17 +204,22 @@
         if (select(0, &ready, nullptr, nullptr, &tick) == 1) m_client = accept(m_listen, nullptr, nullptr);
     }
     if (m_bStop) return;
-    // A client that stops reading must not hold the relay, and the driver, forever.
-    DWORD nSendTimeout = 2000;
-    setsockopt(m_client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&nSendTimeout), sizeof nSendTimeout);
+    // A side that stops reading must not hold the relay, and the driver.
+    SetNonBlocking(m_client);
     m_server = socket(AF_INET, SOCK_STREAM, 0);
+    SetNonBlocking(m_server);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(m_nServerPort));
-    if (connect(m_server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-
-    char buf[4096];
+    if (!ConnectUnlessStopped(m_server, addr, m_bStop)) return;
+
+    fd_set writable;
+    std::string sRead;
+    std::string sToServer;  // the client's bytes that the server has not taken yet
+    bool bClosing = false;  // one side has closed; only pending bytes still go out
+    size_t nLastPending = std::string::npos;
+    DWORD nLastProgress = 0;
     while (!m_bStop) {
         // While stalled, neither socket is read or flushed and both stay open, so nothing passes
         // either way.
@@ -179,29 +227,47 @@
             Sleep(50);
             continue;
         }
+        size_t nToClient;
+        {
+            Lock lock(m_lock);
+            nToClient = m_sToClient.size();
+        }
+        if (bClosing) {
+            // The first pass always starts the clock, since nLastPending is npos until then; later
+            // it starts again whenever fewer bytes are left than in the round before.
+            size_t nPending = nToClient + sToServer.size();
+            if (nPending == 0) break;
+            if (nPending < nLastPending) nLastProgress = GetTickCount();
+            if (GetTickCount() - nLastProgress >= c_nDrainMs) break;
+            nLastPending = nPending;
+        }
         FD_ZERO(&ready);
-        FD_SET(m_client, &ready);
-        FD_SET(m_server, &ready);
+        FD_ZERO(&writable);
+        if (!bClosing) {
+            FD_SET(m_client, &ready);
+            FD_SET(m_server, &ready);
+        }
+        // An idle socket is nearly always writable, so it is watched only while bytes wait for it.
+        if (nToClient > 0) FD_SET(m_client, &writable);
+        if (!sToServer.empty()) FD_SET(m_server, &writable);
         timeval wait = {0, 50000};
-        if (select(0, &ready, nullptr, nullptr, &wait) > 0) {
+        if (select(0, &ready, &writable, nullptr, &wait) > 0) {
             if (FD_ISSET(m_client, &ready)) {
-                int n = recv(m_client, buf, sizeof buf, 0);
-                // A closed or failed connection on either side ends the relay.
-                if (n <= 0) break;
-                {
-                    Lock lock(m_lock);
-                    m_sClientSent.append(buf, static_cast<size_t>(n));
-                }
-                SendAll(m_server, std::string(buf, static_cast<size_t>(n)));
+                // A closed or failed connection on either side ends the relay, once the pending
+                // bytes are out or no longer move.
+                bClosing = !ReadSome(m_client, sRead);
+                sToServer += sRead;
+                Lock lock(m_lock);
+                m_sClientSent += sRead;
             }
-            if (FD_ISSET(m_server, &ready)) {
-                int n = recv(m_server, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                FromServer(buf, n);
+            if (!bClosing && FD_ISSET(m_server, &ready)) {
+                bClosing = !ReadSome(m_server, sRead);
+                FromServer(sRead.data(), static_cast<int>(sRead.size()));
             }
         }
-        // Runs after every round, even when nothing was read, so injected bytes and released lines
-        // go out within about 50 ms.
+        // Both run after every round, even when nothing was read, so injected bytes and released
+        // lines go out within about 50 ms if the client takes them.
+        SendSome(m_server, sToServer);
         Flush();
     }
     // Only the client's sending side is shut, so it sees the end of the server's stream; the
